The calendar tests say too little about the five texts of a calendar row: tag, content, work item, budget and cycle. The clearing test never fills the work items and budgets, so it would pass even if the clear skipped them. Blanking a row has no test of its own. The merge test compares only work items and marks in its result, so a lost budget or cycle goes unnoticed.

Please have the tests fill every text before the clear, pin down a blanked row to its bytes, and check all five texts in merges, including two writers editing texts of one row.

The clearing test prepares a record by writing a tag, a content, a cycle and a few marks into rows 0 to 6, and then calls `clearLedgerCalendar`. The work item and the budget are missing from that preparation. A fresh `LedgerRecord` is all NUL, so those two members are already NUL before the clear runs. Whatever is compared afterwards, the test cannot tell a clear that reaches them from one that skips them.

Row 4 shows this with values. Under the present lines its work item and budget are NUL before and after the call, so a clear that forgot budgets would still give the expected bytes. Under the new lines the row holds "給油" and "5000" beforehand, and the same faulty clear would leave "5000" and its padding in a range that has to be NUL. The header promises NUL for both members, so the correct routine still passes.

The result check of the merge test has a similar gap. For each row it picks `mine` when the work item was edited and `theirs` otherwise, and it compares only that one text. The loop over months then looks at the marks. Tags, contents, budgets and cycles are never looked at, although `mergeCalendarEdits` is declared to treat each of them as a member of its own, exactly like a work item or a month's mark.

These gaps share one cause: each test names the row's texts by hand, so it is easy to leave some out. I therefore describe the five texts once, in a small table with a name, an offset function, a width and a writer for each. The offsets and widths are the constants that `LedgerRecord` already publishes, so the table adds no second copy of the layout. A helper, `rowTextBytes`, cuts the bytes of one text of one row out of a record.

I considered adding a separate comparison for each getter instead. That would be longer, and it would compare cleaned texts, which are cut at NUL and trimmed. The comment at the top of the tests already says that a NUL field and a blank-padded one are different results here. Comparing bytes keeps that difference, and equal bytes also mean equal cleaned text, so the work item check in the merge loop becomes stricter rather than weaker.

In that loop, the choice between `mine` and `theirs` now depends on bytes as well. This matches the merge's own definition, where a member counts as edited when it holds other bytes than the record as read. Each text is chosen separately, so a row may legitimately end up with texts from both writers, just as its marks may.

In the clearing test I only fill the two missing texts and do not use the table. The tag has to survive this clear while the other four texts have to vanish, so explicit lines with recognisable values are easier to read there than a loop with an exception.

Blanking a row deserves its own test because its result differs from that of a clear. `blankCalendarRow` is declared to leave blank members, to blank the marks of months 1 to 240, and to keep month 0 and `calendarFlag`. The merge test probably uses the routine only as a way to make an edit, which says little about the exact bytes it leaves behind.

For this test I fill the whole record with F and build the expected bytes from the same fill. Blanks go over the row's five texts and over its marks from month 1 on, and then I compare the complete record. One comparison covers both directions: a member that was missed still shows F, and a neighbouring row, a field or the reserved text that was overwritten shows something other than F. A NUL written in place of a blank fails as well.

Row 1 makes a good example. Its tag becomes seven blanks, and its mark of month 1 becomes two blanks. Its mark of month 0 stays "FF", and I state that in a check of its own because it is the easiest boundary to get wrong. I use rows 1 and 5, the first and last planned rows, so that a mistake in a row offset shows up at both ends.

For merges between two writers I add a test that goes through every pair of texts in row 2. The record as read holds "1" in all five texts, the window writes "7" into one, and the other writer writes "7" or "8" into the same text or another one. That gives fifty combinations from one short body, and the trace names both texts and the other writer's value, so a failing combination is easy to identify.

The expected outcome follows from the declared rules. If both writers changed the same text, the merge succeeds when both wrote "7" and is refused when the other writer wrote "8". If they changed different texts, both edits survive, unless one of the two texts is the work item. In that case both writers changed the row but disagree on its work item, so the merge has to be refused even though no single text was changed by both.

Take a budget of "7" here and a cycle of "8" there. The merge succeeds, and row 2 holds the budget "7", the cycle "8" and "1" in the other three texts. With a budget of "8" there instead, the merge is refused and the stored record must equal `theirs` byte for byte. After a successful merge I compare only the five texts, because they are what this test is about and the existing test already goes through the marks.

What remains is small. The new declarations need `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers. The introductory comment speaks of one merge test needing three records, so it has to become plural. All expectations come from the declared behaviour of the routines, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/settings_entries.h"
@@ -16,9 +18,31 @@
 namespace store {
 namespace {
 
+// The five texts that a calendar row holds beside its marks, each with its place in the record
+// and its writer, so that a check can go through all of them.
+struct RowText {
+  const char* name;
+  std::size_t (*offset)(int row);
+  std::size_t width;
+  void (LedgerRecord::*write)(int row, std::string_view utf8);
+};
+const RowText kRowTexts[] = {
+    {"tag", &LedgerRecord::tagOffset, LedgerRecord::kTagWidth, &LedgerRecord::setCalendarTag},
+    {"content", &LedgerRecord::contentOffset, LedgerRecord::kContentWidth, &LedgerRecord::setCalendarContent},
+    {"work item", &LedgerRecord::workItemOffset, LedgerRecord::kWorkItemWidth,
+     &LedgerRecord::setCalendarWorkItem},
+    {"budget", &LedgerRecord::budgetOffset, LedgerRecord::kBudgetWidth, &LedgerRecord::setCalendarBudget},
+    {"cycle", &LedgerRecord::cycleOffset, LedgerRecord::kCycleWidth, &LedgerRecord::setCalendarCycleMonths},
+};
+
+// The bytes of one text of a row, as a view into the record.
+std::string_view rowTextBytes(const LedgerRecord& record, const RowText& text, int row) {
+  return record.bytes().substr(text.offset(row), text.width);
+}
+
 // Exercises the calendar routines on records built in memory. The lookup and the page defaults
 // work through ProgramState, the others directly on LedgerRecord. Many checks compare raw bytes,
-// since a NUL field and a blank-padded one are different results here. The merge test needs three
+// since a NUL field and a blank-padded one are different results here. The merge tests need three
 // records: the calendar as read, as edited in the window and as stored, the last being changed in
 // place.
 TEST(LedgerCalendar, WorkItemLookupSearchesThePlannedRowsOnlyAndNeverResetsTheStatus) {
@@ -63,6 +87,8 @@
     r.setCalendarTag(row, "T");
     r.setCalendarContent(row, "内容");
     r.setCalendarCycleMonths(row, "12");
+    r.setCalendarWorkItem(row, "給油");
+    r.setCalendarBudget(row, "5000");
     for (int m = 0; m <= 240; m += 60) r.setCalendarMark(row, m, CalendarMark::Done);
   }
   clearLedgerCalendar(r);
@@ -75,6 +101,27 @@
   EXPECT_EQ(r.calendarTag(4), "T");
   EXPECT_EQ(r.field(ledgerField::machineNo), "M-1");
   EXPECT_EQ(r.field(ledgerField::calendarFlag), "0");
+}
+
+// Unlike the clear of the whole calendar, blanking a row leaves blanks, not NULs, and takes the
+// row's tag too.
+TEST(LedgerCalendar, BlankingARowLeavesBlanksInItAndEveryOtherByteAsItWas) {
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    LedgerRecord r;
+    r.assign(std::string(LedgerRecord::kLength, 'F'));
+    std::string expected(LedgerRecord::kLength, 'F');
+    for (const RowText& text : kRowTexts) {
+      expected.replace(text.offset(row), text.width, text.width, ' ');
+    }
+    for (int m = 1; m <= 240; ++m) {
+      expected.replace(LedgerRecord::markOffset(row, m), LedgerRecord::kMarkWidth,
+                       LedgerRecord::kMarkWidth, ' ');
+    }
+    blankCalendarRow(r, row);
+    EXPECT_EQ(r.bytes(), expected);
+    EXPECT_EQ(r.calendarMarkBytes(row, 0), "FF") << "month 0 stays";
+  }
 }
 
 TEST(LedgerCalendar, ANewPageIsNulButForItsDefaults) {
@@ -212,9 +259,12 @@
     }
     EXPECT_EQ(stored.field(ledgerField::factoryName), "第二工場");
     for (int r = 0; r <= 6; ++r) {
-      EXPECT_EQ(stored.calendarWorkItem(r),
-                (mine.calendarWorkItem(r) != asRead.calendarWorkItem(r) ? mine : theirs).calendarWorkItem(r))
-          << r;
+      // Each text of the row is chosen on its own, as the marks are below.
+      for (const RowText& text : kRowTexts) {
+        const LedgerRecord& from =
+            rowTextBytes(mine, text, r) != rowTextBytes(asRead, text, r) ? mine : theirs;
+        EXPECT_EQ(rowTextBytes(stored, text, r), rowTextBytes(from, text, r)) << text.name << " " << r;
+      }
       for (int m = 0; m <= 240; ++m) {
         // Marks are chosen one month at a time, so a row can hold edits of both writers: in the
         // first case row 2 ends with month 10 Done from here and month 20 Planned from there.
@@ -226,5 +276,38 @@
   }
 }
 
+// Every text of row 2 edited here against every text of it edited there. The same text passes only
+// when both gave it the same bytes; two different texts both go onto the record, unless one of them
+// is the work item, on which the two sides then no longer agree.
+TEST(LedgerCalendar, TextsEditedByTwoWritersInOneRowMergeUnlessTheyClash) {
+  const auto isWorkItem = [](const RowText& text) {
+    return text.offset(0) == LedgerRecord::workItemOffset(0);
+  };
+  for (const RowText& here : kRowTexts) {
+    for (const RowText& there : kRowTexts) {
+      for (const char* value : {"7", "8"}) {
+        SCOPED_TRACE(std::string(here.name) + " here, " + there.name + " there as " + value);
+        LedgerRecord asRead;
+        for (const RowText& text : kRowTexts) (asRead.*text.write)(2, "1");
+        LedgerRecord mine = asRead, theirs = asRead;
+        (mine.*here.write)(2, "7");
+        (theirs.*there.write)(2, value);
+        const bool merged = &here == &there ? std::string_view(value) == "7"
+                                            : !isWorkItem(here) && !isWorkItem(there);
+        LedgerRecord stored = theirs;
+        ASSERT_EQ(mergeCalendarEdits(asRead, mine, stored), merged);
+        if (!merged) {
+          EXPECT_EQ(stored.bytes(), theirs.bytes()) << "left as stored";
+          continue;
+        }
+        for (const RowText& text : kRowTexts) {
+          const LedgerRecord& from = &text == &here ? mine : theirs;
+          EXPECT_EQ(rowTextBytes(stored, text, 2), rowTextBytes(from, text, 2)) << text.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
